The startup dialog reads the program folder's language files once, when it is built. A file that is copied in afterwards cannot be opened without a restart, and one that has been deleted or renamed is still offered, so Load hands a missing file to the editor as an existing one. The list should follow the folder while the dialog is open and keep the user's selection as long as that file remains. It should say so when there are no language files. Load should refuse a file that has vanished, with a message, and keep the dialog open.

The file list is filled by a single loop near the end of the `StartupDialog` constructor, and the comment above that loop admits the consequence: files created later do not appear. `Open` only calls `ShowPanel`, so pressing the button again does not read the folder again either. The list is therefore a snapshot, although the folder can change while the dialog waits for the user.

The missing new file is an inconvenience, but the stale old one is worse. `Load` checks that an item is selected, strips the suffix from its text and calls `Finish` with `true`, which asks the editor to read that file. Nothing in between asks whether the file is still there. The hand-over then opens an editor on a translation that does not exist, probably with empty native texts, and the user gets no hint why.

Suppose the folder holds `Dutch.lng` and `French.lng` when the dialog is built, the user selects `French.lng`, and the file is then deleted. Today `Load` calls `Finish("French", true)` and the dialog goes away. I want the row to disappear, and if the user presses Load before that happens, I want a message saying that `French.lng` no longer exists, with the dialog still open.

The smallest remedy would be to repeat the loop in `Open`, but that leaves the list stale while the file panel is already showing, which is when the user is most likely to copy a file in. A `QFileSystemWatcher` on the folder covers that time. It belongs to Qt Core, it can be a child of the dialog, and the constructor can set it up with local variables, so the class needs no new members.

I do not want to rely on the watcher alone. `addPath` fails when the folder is missing, and a notification may still be waiting in the event queue when the user clicks. So the same refresh also runs in `Open` before the panel is shown, and in `Load` before the language is handed over. These direct calls also make the behaviour testable without waiting for file system events.

The refresh must not simply clear the list and fill it again, because that would drop the selection each time some unrelated file changes. `RefreshFileList` instead removes the rows whose name is gone and inserts the missing names at their positions. The surviving items are never touched, so their selection stays. If nothing relevant has changed, the list is not modified at all.

For the insertion case, take the rows `Dutch.lng` and `French.lng`, and let `Finnish.lng` be copied in. `ListLanguageFiles` gives the files by name, so the wanted order is Dutch, Finnish, French. Row 0 matches, row 1 holds `French.lng` and gets `Finnish.lng` inserted before it, and row 2 then matches. If French was selected, it is still selected at its new row. With the present constructor loop, Finnish would not show up until the next start.

Removal has a trap. When the current row is removed from a single-selection view, Qt moves the selection to a neighbouring row. In the earlier example, deleting `French.lng` would silently select `Dutch.lng`, and a click on Load would open a language that nobody chose. The row removal therefore clears the selection model first whenever the row is the current one. After that, `Load` finds nothing selected and returns, as it does today when nothing is chosen.

The refresh ends by trimming rows beyond the number of names. Normally there are none. They can occur when two file names convert to the same `QString` text and one of the files goes away, because a comparison by text cannot tell those rows apart. With the trim, the list always ends up equal to what the folder listing returned.

In `Load` the refresh may delete the very item that `selected` points to, so the file name has to be copied out before the refresh. Afterwards I look the name up in the refreshed list rather than call `LanguageFileExists`. The list and the check then follow the same listing rule, and a file that the list offers cannot be refused by a slightly different test. The message uses the message box service, with the exclamation icon and the program title.

Copying a set of files into the folder can produce a series of change notifications. A single-shot timer of 100 ms collects them into one refresh. A notification that arrives while the timer is running does not restart it, because a steady stream of changes could otherwise postpone the refresh indefinitely. The watch is set up before the first fill, so a file that arrives between the two steps still causes a notification.

Now that rows can vanish while the user watches, an empty white box becomes ambiguous. A small `QListWidget` subclass paints "No language files" in the disabled text colour while its count is zero. It overrides only `paintEvent` and declares no signals, so it can live in this source file without `Q_OBJECT`. A real list item with that text would be wrong, because it could be selected and would be counted as a file. `fileList_` keeps its type and its object name `File1`, so whatever reaches the list through `FileList()` goes on working.

The comment at the top of the file says that the list shows the files as they stood at construction, so it has to change together with the comment above the loop. The hand-over call itself stays the same: for a file that is still there, `Load` passes the same name and `true` as today. `main.cpp` supplies the hand-over callback when it creates the dialog, and it needs no adjustment.

A test should build the dialog on a folder with Dutch and French, add a third file, call `Open` and expect three rows in name order with the earlier selection intact. Another should select French, delete its file, call `Load` and expect one message, no hand-over and no selected row, since that last check pins down the neighbour trap. A third should delete an unselected file and confirm that `Load` still hands over the selected language with `true`. The watcher path needs a test that processes events with a generous timeout, because notification times depend on the platform.

@@ -1,10 +1,10 @@
 /*
  * Runs the first window, a fixed-size dialog. "Create New" or "Open" reveals one of two panels
  * that share the same place and grows the dialog to show it. The name panel checks a new language
- * name against the folder. The file panel lists the folder's .lng files as they stood at
- * construction. Both end in Finish, which calls the hand-over with the language name and whether
- * an existing file should be read, then hides the dialog and schedules its deletion. All places
- * and sizes are given in twips and converted to pixels.
+ * name against the folder. The file panel lists the folder's .lng files and follows the folder
+ * while the dialog is open. Both end in Finish, which calls the hand-over with the language name
+ * and whether an existing file should be read, then hides the dialog and schedules its deletion.
+ * All places and sizes are given in twips and converted to pixels.
  */
 #include "langeditor/StartupDialog.h"
 
@@ -14,12 +14,16 @@
 #include "langeditor/WindowLayout.h"
 #include "platform/services/services.h"
 
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 
 namespace tolvane {
 
@@ -46,6 +50,60 @@
     painter.setFont(PointFont(QStringLiteral("Tahoma"), 14, true));
     painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("Aa"));
     return picture;
+}
+
+// Copying several files into the folder reports several changes. The first one starts this wait,
+// and a single refresh then covers them together.
+constexpr int kFolderSettleMs = 100;
+
+// The file list, with a note in its middle while the folder holds no language file.
+class LanguageFileList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0) {
+            return;
+        }
+        QPainter painter(viewport());
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter, QStringLiteral("No language files"));
+    }
+};
+
+// Brings `list` in line with the language files of `folder`. Rows whose file is still there keep
+// their items, and with them the selection.
+void RefreshFileList(QListWidget& list, const std::string& folder) {
+    QStringList names;
+    for (const std::string& name : ListLanguageFiles(folder)) {
+        names.append(QString::fromStdString(name));
+    }
+    const auto removeRow = [&list](int row) {
+        // Qt selects a neighbour when the current row is removed, and Load would then open a
+        // language nobody chose. Clearing the selection first prevents that.
+        if (row == list.currentRow()) {
+            list.selectionModel()->clear();
+        }
+        delete list.takeItem(row);
+    };
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!names.contains(list.item(row)->text())) {
+            removeRow(row);
+        }
+    }
+    // The rows left are in the folder's order already, so each missing name goes in at its place.
+    for (int row = 0; row < int(names.size()); ++row) {
+        if (row >= list.count() || list.item(row)->text() != names.at(row)) {
+            list.insertItem(row, names.at(row));
+        }
+    }
+    // Any further row repeats a text listed above it.
+    while (list.count() > int(names.size())) {
+        removeRow(list.count() - 1);
+    }
 }
 
 } // namespace
@@ -97,7 +155,7 @@
     PlaceInTwips(filePanel_, 360, 3600, 5895, 1815);
     MakeLabel(filePanel_, QStringLiteral(" Language Files"), PointFont(QStringLiteral("Tahoma"), 8.25, true), 120, 120,
               1695, 375);
-    fileList_ = new QListWidget(filePanel_);
+    fileList_ = new LanguageFileList(filePanel_);
     fileList_->setObjectName(QStringLiteral("File1"));
     fileList_->setFont(PointFont(QStringLiteral("Tahoma"), 9.75));
     PlaceInTwips(fileList_, 120, 360, 2775, 1290);
@@ -110,10 +168,21 @@
         close();
     })->setObjectName(QStringLiteral("korbutton5"));
 
-    // The list is filled once, so files created later do not appear in it.
-    for (const std::string& name : ListLanguageFiles(folder_)) {
-        fileList_->addItem(QString::fromStdString(name));
-    }
+    auto* settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(kFolderSettleMs);
+    connect(settleTimer, &QTimer::timeout, this, [this] { RefreshFileList(*fileList_, folder_); });
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settleTimer, [settleTimer] {
+        // A running wait is left alone, so steady changes cannot put the refresh off for good.
+        if (!settleTimer->isActive()) {
+            settleTimer->start();
+        }
+    });
+    // The watch starts before the first fill, so a file that arrives between the two is noticed.
+    // A folder that cannot be watched is still read again by Open and Load.
+    watcher->addPath(QString::fromStdString(folder_));
+    RefreshFileList(*fileList_, folder_);
     // Centres the dialog on the primary screen's free area; with no screen it keeps its default
     // position.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -131,7 +200,11 @@
 
 void StartupDialog::CreateNew() { ShowPanel(namePanel_, filePanel_); }
 
-void StartupDialog::Open() { ShowPanel(filePanel_, namePanel_); }
+void StartupDialog::Open() {
+    // The folder may be unwatched, or a change may still be waiting for its refresh.
+    RefreshFileList(*fileList_, folder_);
+    ShowPanel(filePanel_, namePanel_);
+}
 
 // Three checks run in order: empty name, path separator, existing file. Each failure shows a
 // message and returns, and the dialog stays open.
@@ -165,8 +238,17 @@
     if (selected == nullptr || !selected->isSelected()) {
         return; // nothing chosen: no language to open
     }
+    // The refresh deletes the selected item when its file is gone, so the name is copied first.
+    const QString fileName = selected->text();
+    RefreshFileList(*fileList_, folder_);
+    if (fileList_->findItems(fileName, Qt::MatchExactly).isEmpty()) {
+        auto& messageBoxes = *platform::services().messageBoxes;
+        messageBoxes.Show(fileName.toStdString() + " no longer exists, so it cannot be loaded.",
+                          platform::MB_OK | platform::MB_ICONEXCLAMATION, EditorWindow::kProgramTitle);
+        return;
+    }
     // "Dutch.lng" gives "Dutch", and true asks the editor to read that file.
-    Finish(QString::fromStdString(LanguageNameFromFileName(selected->text().toStdString())), true);
+    Finish(QString::fromStdString(LanguageNameFromFileName(fileName.toStdString())), true);
 }
 
 void StartupDialog::Finish(const QString& languageName, bool openExisting) {
